When a bulk load fails, the screen always says that no ACK was received and to check the MIDI operation, even when the synthesizer did answer: with a rejection, an error, some other message, or an answer that broke off or was malformed. That sends the user to the cabling for no reason. In those cases the failure screen should also say what the answer was. The existing texts stay as they are.

In tell, a load that ends other than by a key or an unfit bank gets the same two lines whatever happened: " Did not receive MIDI ACK signature " and " Check MIDI operation ". Both are true in the narrow sense, since no ACK came, but they read as a dead line. The TransferOutcome that tell receives already separates the cases: Rejected is an RJC, AskedAgain is an ERR past the retries, OtherAnswer is some other message, and CutShort and Malformed are answers that came in damaged. The screen uses o.what only to pick its branch and then drops the distinction.

I want to add a line and leave the present ones alone. Replacing the ACK text for each outcome would change words that users know and that existing tests probably look for, and the text is not wrong. So a small function beside the other screen text maps an Outcome to a phrase, or to null when there is nothing to add. NoAnswer gives null on purpose, because the ACK line and the MIDI advice already fit it exactly. BadChecksum gives null too: an ACK, ERR or RJC carries no checksum, so I do not expect a load to end that way.

The place of the line needs some care. The two texts start with "\n\r", so they land below wherever the cursor stood, and the key prompt that follows depends on the cursor as well. This branch already saves cursor_x() and cursor_y() before it writes at row 9 and restores them afterwards. Printing the phrase between those two points means the prompt still lands where it does today. I choose row 2. The transfer's own marks probably leave the cursor on row 2 or lower, so the first text falls on row 3 at the highest and the phrase does not cover it. That, and row 2 being blank once the request has gone out, still has to be checked against the other steps of the face. The window is 46 cells wide, as the comment about blanking to the last cell but one implies, so a phrase starting at column 2 has to stay within 44 characters to keep clear of the last cell. The longest one has 43.

Take Outcome::Rejected at packet 11. Today the user sees the ACK line, the MIDI advice, the account of what the synthesizer holds from row 9, and the key prompt. With the change, row 2 also reads "The Synth rejected the load (RJC)." With Outcome::NoAnswer at the same packet, the function returns null, nothing is printed on row 2, and the screen is the same as now.

A test should drive a load into an RJC and look for both the new phrase and the old ACK text, with the key prompt directly under the MIDI advice. A second one should let the synthesizer stay silent and check that row 2 has no phrase. The return value of bulk_load is not involved: a failure is still 0 to its callers.

@@ -20,6 +20,20 @@
   print_formatted("Load stopped%s at packet %d of %d:", how, p + 1, kSlotCount);
   goto_cell(2, row + 1);
   print_formatted("%s", what_a_stopped_load_leaves(p));
+}
+
+// What the synthesizer answered when its answer ended a load, in at most 44 characters: a
+// row of the window from its second column. Null when no answer came: the texts about the
+// ACK and the MIDI operation say enough then.
+const char* answer_that_ended_it(Outcome what) {
+  switch (what) {
+    case Outcome::Rejected: return "The Synth rejected the load (RJC).";
+    case Outcome::AskedAgain: return "The Synth answered with an error (ERR).";
+    case Outcome::OtherAnswer: return "The Synth answered with some other message.";
+    case Outcome::CutShort: return "The Synth's answer broke off part way.";
+    case Outcome::Malformed: return "The Synth's answer was not well formed.";
+    default: return nullptr;
+  }
 }
 
 // The screen's face: the warning and its prompt, the packet count and the marks of the work,
@@ -82,6 +96,12 @@
       print_formatted("\n\r%-45s", " Did not receive MIDI ACK signature ");
       print_formatted("\n\r%-45s", " Check MIDI operation ");
       const int x = cursor_x(), y = cursor_y();
+      // Above the texts, which begin a row below the cursor; the cursor goes back after it,
+      // so that the last text follows the others.
+      if (const char* answer = answer_that_ended_it(o.what)) {
+        goto_cell(2, 2);
+        print_formatted("%s", answer);
+      }
       show_what_synth_holds(9, p, "");
       goto_cell(x, y);
     }
